The download benchmark gives one ratio, the worker's best throughput against plain curl's, and that ratio is hard to act on. The worker hashes the bytes and flushes its file, while curl does neither, so a figure below 1 does not show whether transfer, hashing or flushing costs the time.

Please also measure, in every round, the transfer alone through the application's own HTTP client, and curl's download including a full flush of its file. The summary should give the best throughput of each reference and the worker's ratio to it. The plain curl comparison must stay.

The benchmark keeps two numbers, `best_worker` and `best_curl`, and ends with one ratio built from them. The header comment already says why the two are not equals: the worker computes SHA-256 while the bytes arrive and does one full flush at the end, while plain `curl` just writes the file. The ratio therefore mixes three costs: the transfer itself, the hash, and the wait for the drive.

An example shows the problem. Suppose the file has 536,870,912 bytes, the worker's best time is 0.5 s and curl's is 0.4 s. The present summary prints 1074 MB/s for the worker, 1342 MB/s for curl and a ratio of 0.80. I cannot tell from that whether the worker's loop is slow or whether the missing fifth is simply the flush that curl never does.

Two more references separate these costs. The first is the transfer alone: the same HTTP client, with the bytes dropped as they arrive. It is roughly the ceiling for the worker, because nothing the worker does with the bytes can make them arrive sooner. The second is curl with its file flushed, which puts both sides on the same footing as far as the drive is concerned.

Say that in the same example the transfer alone takes 0.25 s and flushing curl's file takes 0.08 s. The summary then shows a ratio of 0.50 to the transfer alone at 2147 MB/s, still 0.80 to curl at 1342 MB/s, and 0.96 to curl with the flush at 1118 MB/s. Now the reading is clear: most of the gap to curl is the flush, and the rest of the worker's time goes into what it does with the bytes.

For the transfer alone I use `models::hub::get_stream`. It is the hub's streaming GET for file downloads and it obeys the test route, so it reaches the test hub in the same way. I pass `download_read_size` and `download_timeout_seconds`, the constants declared for downloads, so that the piece size is not a hidden difference. Running curl with its output sent to the null device would be the obvious alternative, but it would measure curl's client, and the question is about ours.

The streaming helper has to be strict about what counts as a run. It accepts only status 200, it requires the transfer to end with `StreamEnd::complete`, and it compares the number of bytes received with the file's size. Without these checks, an error page or a shortened body would show up as a wonderfully fast transfer. I set all three handlers of the stream, including `cancelled`, so the helper does not depend on how the client treats an empty one.

For the flush I open curl's output again after curl has exited and flush it through the new descriptor. A flush concerns the file and not the descriptor that wrote it, so this covers what curl wrote. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. Since the worker is described as doing a full flush, I use `F_FULLFSYNC` where it is defined. Some file systems refuse it, so plain `fsync` is the fallback there, and it is also the only call on other systems.

I do not run curl a second time for the flushed figure. The plain curl time is taken first, over the same span as today, and the flush is timed separately and added to it. The two curl figures of a round then come from the same download and differ only by the flush. A second run would add noise between them and lengthen every round. It also means that the plain curl figure keeps its meaning and stays comparable with earlier output.

The flush has a useful side effect. At present curl's file stays in the page cache after its run, and `fs::remove(out)` drops it only just before curl runs again, so the next round's worker may share the drive with the write-back of curl's data. That probably costs the worker some time in the rounds after the first. With the flush at the end of each round, the next worker run starts without that backlog, so its later rounds may come out somewhat faster than they do now.

With four figures, a separate best variable and a copied `printf` for each would get clumsy. A small struct holds the name and the best time, and its member function takes in one run and prints it. The starting value of 1e9 seconds and its purpose move into the struct with their comment. The round lines keep their content, but the name column becomes ten characters wide so that the longest name fits, and anyone reading the output by column would notice that.

Within a round the order is worker, stream, curl, and then the flush of curl's file. The stream run writes nothing to disk, so it leaves no pending writes for curl. Placing it after the worker also leaves the start of the loop body as it is, and the existing `start` and `t` can be reused.

The final line changes shape. Today it puts the file size, both best figures and the ratio on one line. I print the file size and the worker's best first, and then one line per reference with its best throughput and the ratio. The formula stays the reference's time divided by the worker's, so above 1 still means that the worker is faster, and the comment only has to speak of a reference in general instead of curl.

Failures follow the pattern already in the loop: a message on stderr and a return value of 1. An incomplete stream or a failed flush ends the benchmark instead of leaving a gap in the table, because a ratio against a missing run would mislead. The existing check of curl's exit code and file size still comes before anything is recorded for curl, so the flush only ever touches a complete file.

This is a benchmark and its numbers depend on the machine, so I would not pin any throughput. What is worth checking by hand with a small file and one round is the structure: four round lines, one line for the worker's best and three reference lines. With a single round, the curl+flush time can never be below the curl time, because it is that time plus the flush.

@@ -1,10 +1,16 @@
-// Download throughput over loopback: the download worker (SHA-256 computed
-// while the bytes arrive, one full flush at the end) against plain `curl`
-// writing the same file to disk, both over HTTPS from the test hub.
+// Download throughput over loopback, all over HTTPS from the test hub: the
+// download worker (SHA-256 computed while the bytes arrive, one full flush at
+// the end) against three references for the same file:
+//   stream      the application's HTTP client alone, the bytes dropped
+//   curl        plain `curl` writing to disk, with no flush after it
+//   curl+flush  the same curl run plus a full flush of the file it wrote
 //
 //   build/tests/bench/download-bench [MiB] [rounds]
 //
-// Prints each run and the ratio of the worker's best throughput to curl's.
+// Prints each run, then the best throughput of each reference and the ratio of
+// the worker's best to it. The stream shows what the transfer alone allows;
+// curl+flush does the same work on the drive as the worker.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "models/downloads.h"
 #include "models/hub_http.h"
@@ -47,6 +54,50 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Fetches the file through the hub's streaming GET and drops the bytes: no hash, no file. True only
+// when the whole file of `size` bytes came, so that an error page never counts as a fast run.
+bool stream_only(const std::string& url, std::uint64_t size) {
+  std::uint64_t received = 0;
+  models::hub::Stream handlers;
+  handlers.on_response = [](const platform::http::Response& response) { return response.status == 200; };
+  handlers.on_body = [&received](std::string_view bytes) {
+    received += bytes.size();
+    return true;
+  };
+  handlers.cancelled = [] { return false; };
+  auto end = models::hub::get_stream(url, models::download_timeout_seconds, models::download_read_size, handlers);
+  return end == models::hub::StreamEnd::complete && received == size;
+}
+
+// Flushes a finished file to the drive, whichever process wrote it. False when the file cannot be
+// opened or flushed.
+bool flush_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache; F_FULLFSYNC empties that as well.
+  // Some file systems refuse it, and fsync is the most they offer.
+  bool flushed = ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
+#else
+  bool flushed = ::fsync(fd) == 0;
+#endif
+  ::close(fd);
+  return flushed;
+}
+
+// One way of fetching the file, with its best time in seconds. The time starts far above any real
+// run so that the first round replaces it.
+struct Contender {
+  const char* name;
+  double best = 1e9;
+
+  // Takes in one run of `t` seconds and prints it.
+  void record(int round, double t, std::uint64_t size) {
+    best = std::min(best, t);
+    std::printf("%-10s  round %d: %.3f s  %.0f MB/s\n", name, round + 1, t, size / t / 1e6);
+  }
+};
 
 }  // namespace
 
@@ -97,8 +148,8 @@
   std::string url = std::string(models::hub::base_address) + "/bench/file-GGUF/resolve/main/file.gguf";
   fs::path models_dir = dir / "home" / "Library" / "Application Support" / "Tovrin" / "models";
 
-  // Times in seconds, started far above any real run so that the first round replaces them.
-  double best_worker = 1e9, best_curl = 1e9;
+  // The worker, then the references in the order the summary lists them.
+  Contender worker{"worker"}, stream{"stream"}, curl{"curl"}, curl_flush{"curl+flush"};
   for (int round = 0; round < rounds; ++round) {
     // Each round starts without the file the round before left in the models folder.
     fs::remove(models_dir / "file.gguf");
@@ -111,8 +162,16 @@
       std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
       return 1;
     }
-    best_worker = std::min(best_worker, t);
-    std::printf("worker  round %d: %.3f s  %.0f MB/s\n", round + 1, t, size / t / 1e6);
+    worker.record(round, t, size);
+
+    start = std::chrono::steady_clock::now();
+    bool streamed = stream_only(url, size);
+    t = seconds_since(start);
+    if (!streamed) {
+      std::fprintf(stderr, "stream failed: the file did not arrive whole\n");
+      return 1;
+    }
+    stream.record(round, t, size);
 
     fs::path out = dir / "curl.out";
     fs::remove(out);
@@ -125,14 +184,27 @@
       std::fprintf(stderr, "curl failed (%d)\n", rc);
       return 1;
     }
-    best_curl = std::min(best_curl, t);
-    std::printf("curl    round %d: %.3f s  %.0f MB/s\n", round + 1, t, size / t / 1e6);
-  }
-  // Dividing curl's time by the worker's gives the throughput ratio: 0.4 s against 0.5 s prints
-  // 0.80, and above 1 the worker is faster.
-  std::printf("file %llu bytes; best worker %.0f MB/s, best curl %.0f MB/s; ratio %.2f\n",
-              static_cast<unsigned long long>(size), size / best_worker / 1e6, size / best_curl / 1e6,
-              best_curl / best_worker);
+    curl.record(round, t, size);
+
+    // The flush is timed on its own and added to the curl run above, so the two curl figures differ
+    // by the flush alone. It also leaves none of curl's bytes to be written during the next round.
+    start = std::chrono::steady_clock::now();
+    bool flushed = flush_file(out);
+    t += seconds_since(start);
+    if (!flushed) {
+      std::fprintf(stderr, "flush of curl's file failed\n");
+      return 1;
+    }
+    curl_flush.record(round, t, size);
+  }
+  std::printf("file %llu bytes; best worker %.0f MB/s\n", static_cast<unsigned long long>(size),
+              size / worker.best / 1e6);
+  // Dividing a reference's time by the worker's gives the throughput ratio: 0.4 s against 0.5 s
+  // prints 0.80, and above 1 the worker is faster.
+  for (const Contender* reference : {&stream, &curl, &curl_flush}) {
+    std::printf("against %-10s  best %.0f MB/s; ratio %.2f\n", reference->name, size / reference->best / 1e6,
+                reference->best / worker.best);
+  }
   models::hub::set_test_route(std::nullopt);
   // With an error code, a failed cleanup does not throw after the results are printed.
   std::error_code ec;
